When a test reads a parsed JSON value the wrong way, the exception says only what was expected: the value is not an integer, the object has no such key, the array has no such item. It does not say what was there instead, so finding the cause means printing the JSON and running the test again. Each of these messages should go on to say what the value actually holds, with long strings and long key lists shortened. The present wording should remain as the beginning of the message, and the exception type should not change.

Access failures come from two kinds of place. Boolean, Int, String, Items and Members compare type_ with the type they need and call WrongType with a short phrase such as "an integer". The two operator[] overloads throw on their own when the key or the index is missing. In all of these the message is built from the request alone; nothing about the value itself gets into it.

That is thin for the way these values are used. The tests chain look-ups, for example report["targets"]["FM4"]["delay"].Int(), and an exception thrown in such a chain carries no position. If the last step fails with "JSON value is not an integer", the reader cannot tell whether delay is null, a string or a number with a fraction. Those three point to quite different faults in the program that wrote the JSON.

Int is the clearest case, because its condition has two halves: the type must be kNumber and integral_ must be set. For the value 1e3 the second half fails, and today's message is "JSON value is not an integer", which is puzzling for what is arithmetically a thousand. With the change it reads "JSON value is not an integer but the number 1e3", and the notation is at once visible as the reason. For the string converted, the message ends in: but the string "converted".

A missing key has the same weakness. Take the object {"size":3,"file":"A"} and the look-up "sise". Today the text is: JSON object has no "sise". Afterwards it continues with: ; it has the keys "file", "size". The keys come in the order of the std::map, so they are sorted and not in the order of the text. A misspelt or renamed key can then be recognised from the failure output alone.

I keep the present words as the start of each message and only append to them. Any check that looks for the old text as a substring or a prefix therefore still holds. The exception remains std::runtime_error, which is what the header promises for a wrong type and for a missing key or index. Successful look-ups do not reach the new code at all, because the text is built only once a failure is certain.

The description belongs in free functions beside WrongType in the unnamed namespace, since a new member would have to be declared in the header and no test needs to call it. The price is that these functions see only the public side of Json. For most types that is enough: type(), Boolean(), Items() and Members() give what a message needs. Each of them is called only under the matching case of the switch, so none of them can throw and lead back into WrongType.

Numbers are the exception. String() refuses a number, and Int() refuses just those numbers that most need describing, so calling either from the description would recurse without end. The header says that string_ holds a string's UTF-8 or a number's text, so the accessors, which may read private members, pass string_ along with the value. It is a slightly odd extra parameter, but it serves both strings and numbers, and a comment states why it is there.

I considered rendering the whole value back as JSON. For a large report that would bury the one useful fact, and it would need escaping and nesting that nothing else here asks for. A short description per type is enough: null, true or false, the text of a number or string, the item count of an array, and the keys of an object. An array's contents are left out because its size usually explains a failed look-up.

Size still needs a bound, since a string can hold any amount of text. I cut quoted text at 60 bytes and list at most 12 keys, followed by the number of keys left over. An object with 15 keys therefore ends in "and 3 more". The key that was asked for is not shortened, as it was written by the test and is printed whole today. The strings are UTF-8, so the cut must not fall inside a character; stepping back while the byte at the cut has the form 10xxxxxx ensures that. With 59 ASCII letters followed by several three-byte characters, byte 60 is a continuation byte, the cut moves back to 59, and three dots follow.

The small cases should read properly too. An empty object gives "it has no keys", one member gives "the key" in the singular, and an array says "1 item" or "0 items". So index 2 on an array of two values gives "JSON array has no item 2; it has 2 items", which also makes an off-by-one mistake easy to see. A key look-up on an array fails in Members() before any search, so it reports that the value is not an object but an array, together with its count. Has probably takes the same route through Members() and would gain the same text; that is worth confirming.

The comment at the head of the source speaks of how failures are reported, so it gains a clause about what a failed access says. The messages for malformed text are a separate matter: they concern a position in the input, not a value already read, and I leave them alone.

A test should pin the wording for one value of each type, including 1.5 or 1e3 through Int, and for a missing key on an empty object and on one with two members. It should also cover an index equal to the array's size, an object with more than 12 keys, and a long string whose cut would otherwise split a character. Existing checks that expect only std::runtime_error are unaffected, because the type thrown is the same.

@@ -3,7 +3,8 @@
  * A single offset moves forward through the text: the next character decides the kind of value,
  * and arrays and objects call the same method for what they contain. The grammar is kept strictly,
  * so repeated keys, trailing commas and text after the value are errors. Both parsing and access
- * report failure by throwing std::runtime_error.
+ * report failure by throwing std::runtime_error, and a failed access also says what the value
+ * holds instead.
  */
 #include "support/json.h"
 
@@ -253,34 +254,88 @@
 
 namespace {
 
-[[noreturn]] void WrongType(const char* wanted) {
-  throw std::runtime_error(std::string("JSON value is not ") + wanted);
+// Bounds for what a message repeats of a value: the bytes of one text and the number of keys.
+constexpr size_t kQuotedBytes = 60;
+constexpr size_t kListedKeys = 12;
+
+std::string Shorten(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  size_t end = kQuotedBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back over such bytes puts
+  // the cut between two characters.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+std::string ItemCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+std::string KeyList(const std::map<std::string, Json>& members) {
+  if (members.empty()) return "no keys";
+  std::string out = members.size() == 1 ? "the key " : "the keys ";
+  size_t listed = 0;
+  for (const auto& member : members) {
+    if (listed == kListedKeys) {
+      out += " and " + std::to_string(members.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += "\"" + Shorten(member.first) + "\"";
+    ++listed;
+  }
+  return out;
+}
+
+// The text is the value's string_. It is passed in because no accessor gives the text of a number,
+// and Int() would fail again for the very numbers that are described here.
+std::string Describe(const Json& value, const std::string& text) {
+  switch (value.type()) {
+    case Json::Type::kNull:
+      return "null";
+    case Json::Type::kBoolean:
+      return value.Boolean() ? "true" : "false";
+    case Json::Type::kNumber:
+      return "the number " + Shorten(text);
+    case Json::Type::kString:
+      return "the string \"" + Shorten(text) + "\"";
+    case Json::Type::kArray:
+      return "an array of " + ItemCount(value.Items().size());
+    case Json::Type::kObject:
+      return "an object with " + KeyList(value.Members());
+  }
+  return "of an unknown type";
+}
+
+[[noreturn]] void WrongType(const char* wanted, const Json& value, const std::string& text) {
+  throw std::runtime_error(std::string("JSON value is not ") + wanted + " but " +
+                           Describe(value, text));
 }
 
 }  // namespace
 
 bool Json::Boolean() const {
-  if (type_ != Type::kBoolean) WrongType("a boolean");
+  if (type_ != Type::kBoolean) WrongType("a boolean", *this, string_);
   return boolean_;
 }
 
 int64_t Json::Int() const {
-  if (type_ != Type::kNumber || !integral_) WrongType("an integer");
+  if (type_ != Type::kNumber || !integral_) WrongType("an integer", *this, string_);
   return integer_;
 }
 
 const std::string& Json::String() const {
-  if (type_ != Type::kString) WrongType("a string");
+  if (type_ != Type::kString) WrongType("a string", *this, string_);
   return string_;
 }
 
 const std::vector<Json>& Json::Items() const {
-  if (type_ != Type::kArray) WrongType("an array");
+  if (type_ != Type::kArray) WrongType("an array", *this, string_);
   return items_;
 }
 
 const std::map<std::string, Json>& Json::Members() const {
-  if (type_ != Type::kObject) WrongType("an object");
+  if (type_ != Type::kObject) WrongType("an object", *this, string_);
   return members_;
 }
 
@@ -293,14 +348,16 @@
 const Json& Json::operator[](std::string_view key) const {
   const auto found = Members().find(std::string(key));
   if (found == members_.end())
-    throw std::runtime_error("JSON object has no \"" + std::string(key) + "\"");
+    throw std::runtime_error("JSON object has no \"" + std::string(key) + "\"; it has " +
+                             KeyList(members_));
   return found->second;
 }
 
 const Json& Json::operator[](size_t index) const {
   // Items() has checked the type by the time items_ is used below.
   if (index >= Items().size())
-    throw std::runtime_error("JSON array has no item " + std::to_string(index));
+    throw std::runtime_error("JSON array has no item " + std::to_string(index) + "; it has " +
+                             ItemCount(items_.size()));
   return items_[index];
 }
 
